The audio tests skip the 44-byte header of the file that --audio-out writes and take its format on trust. A header with the wrong sample rate or channel count would make players play the file wrongly, yet reading its samples here would show nothing. The tests should fail when the header does not describe 32-bit float stereo at 48,000 Hz, saying which field is wrong.

leftChannel jumps over HEADER_BYTES, copies everything after that into floats and keeps each even-numbered one. The format it relies on stands only in the comment above HEADER_BYTES and RATE: 32-bit float, stereo, 48,000 Hz. Nothing in the function compares those assumptions with what the header says. A player has no such comment to rely on and believes the header, so the two can disagree without the samples read here changing at all.

Take a file whose samples are right but whose header gives a rate of 44100, stored as the bytes 44 AC 00 00 at offset 24. At present leftChannel returns the same vector as for a correct header, because it never looks at those bytes, while a player would play the sound slower and lower. With the header checked, the number read at offset 24 is 44100, RATE is 48000, and the expectation fails with the text "sample rate". A correct header holds 80 BB 00 00 there, which reads as 48000 and passes.

I put the check inside leftChannel rather than in a separate test. Anything that reads samples through it depends on the same assumptions, so it gets the check without another run of the program. The numbers are assembled byte by byte, lowest first, since WAV is little-endian; that avoids a packed struct and does not depend on the host's byte order for the header. The offsets are those of the plain WAV layout, with a 16-byte format chunk followed directly by the data chunk. That is the layout that adds up to 44 bytes, so the header length the file already assumes fits it. The format code for IEEE float is 3, and the byte rate and frame size follow from the rest: 2 channels of 4 bytes make 8 bytes a frame, and 8 times 48000 is 384000 bytes a second.

A missing or cut-off file needs care, because readFile gives an empty string when it cannot read the path. Today an empty string simply produces an empty vector. The new function asserts the length first, so for an empty string it reports 0 bytes against 44 and returns before indexing anything. leftChannel then carries on and still returns an empty vector. The other fields use non-fatal expectations, so one failure reports all the wrong fields together. leftChannel returns a value, so a fatal assertion could not stand in it directly; this is another reason for a void function of its own.

I leave out the two length fields, at offsets 4 and 40. Whether the program fills them in when it closes the file still has to be checked, and the comment I rely on promises nothing about them. What the tests should pin down here is the format: the chunk names, float samples, two channels, the rate, and the sizes that follow from these. The samples returned for a given file stay as they are.

@@ -25,8 +25,34 @@
 const size_t HEADER_BYTES = 44;
 const size_t RATE = 48000;
 
-// The left channel of a sound file that --audio-out wrote.
+// The number in the size bytes at offset of a sound file's header, the lowest byte first.
+size_t headerNumber(const std::string& bytes, size_t offset, size_t size) {
+    size_t number = 0;
+    for (size_t i = size; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// Expects a sound file's header to tell players the format that the tests read its samples in.
+void expectHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), HEADER_BYTES) << "the sound file has no whole header";
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    EXPECT_EQ("WAVE", bytes.substr(8, 4));
+    EXPECT_EQ("fmt ", bytes.substr(12, 4));
+    EXPECT_EQ(16u, headerNumber(bytes, 16, 4)) << "length of the format chunk";
+    EXPECT_EQ(3u, headerNumber(bytes, 20, 2)) << "format code (3: IEEE float)";
+    EXPECT_EQ(2u, headerNumber(bytes, 22, 2)) << "channels";
+    EXPECT_EQ(RATE, headerNumber(bytes, 24, 4)) << "sample rate";
+    EXPECT_EQ(RATE * 8, headerNumber(bytes, 28, 4)) << "bytes a second";
+    EXPECT_EQ(8u, headerNumber(bytes, 32, 2)) << "bytes a frame";
+    EXPECT_EQ(32u, headerNumber(bytes, 34, 2)) << "bits a sample";
+    EXPECT_EQ("data", bytes.substr(36, 4));
+}
+
+// The left channel of a sound file that --audio-out wrote, its header checked on the way.
 std::vector<float> leftChannel(const std::string& bytes) {
+    expectHeader(bytes);
     std::vector<float> samples(bytes.size() > HEADER_BYTES ? (bytes.size() - HEADER_BYTES) / 4 : 0);
     if (!samples.empty()) {
         std::memcpy(samples.data(), bytes.data() + HEADER_BYTES, samples.size() * 4);
